The exception tests exercise editing an existing rule only lightly: one daily rule gets a new end time and is accepted. They don't check that Cancel discards a changed time, that the editor's warnings protect a rule already in the list, that a rule can switch from weekly to daily, or that a saved dates rule shows its dates and between-times choice when reopened. A mistake there would silently alter or lose a user's exception. Please cover these cases, without weakening any existing check or changing the program.

The rule editor serves two jobs, adding a rule and changing one, and the tests here lean towards adding. The cancel test presses Cancel on a new rule and then expects `w->Rules()` to equal `five_`. That shows only that a rule which was never stored does not appear. It says nothing about a rule that is already in the list and whose values the user has changed in the controls before backing out.

The difference matters because the two paths can fail in different ways. A cancelled add can go wrong by appending something, and the count gives that away. A cancelled change can go wrong by altering a rule in place, where the count stays the same and the row probably still reads "Daily". `TfrmExceptions` documents that OK accepts the dialog with the rule in `Result()` and that the caller puts it into its list, so a change that is not accepted must leave the list alone. I want a test that holds the program to this.

A concrete input is the window from 4:00 to 5:00 in row 3. I open it, set `dtStart` to 3:00 and press Cancel. The present lines never perform these steps, so an editor that wrote its controls straight into the list would pass. With the new lines the same fault leaves 3:00 in `ExTStart` where `five_` holds 4:00, and the comparison with `five_` fails. With the documented behaviour the stored start stays 4:00 and the comparison holds. I compare the whole `ExList`, so a change to any other rule is caught as well.

The warnings need the same treatment. The test that stands just before the new ones ends with `Rules().Count` equal to 0, so it proves that a refused rule is not added to an empty list. For an existing rule the risk is different: the check may run after the old values have been overwritten. I therefore drive one refusal for each type of rule: the dates rule loses its only date, the weekly rule loses Monday, and the window from 4:00 gets an end of 3:00. Each refusal must show its own warning text, keep the editor visible and leave the rules equal to `five_`, both before and after Cancel.

Those three refusals share the same ending, so I put it in a local lambda called `refused`. It requires exactly one message box, takes that box off the list with `takeLast`, and thereby leaves `dialogs_.shown` empty for the next refusal. Without this, a second box from the first editor could be mistaken for the warning of the second one. The alternative is to count the boxes over the whole test and read them by index at the end, but then a failure would not say which editor produced the surprise.

Changing the type is the case in which an edited rule differs most from what it was. I take the weekly rule in row 2, click `rbDaily`, and set 8:00 to 9:00. After OK the third text must read "3: Daily" instead of "3: Weekly", `ExType` must be `kExDailyWindow`, and the two times must be those I entered. I set both times explicitly, because I do not know what the daily controls show when the editor opens on a weekly rule, and the test should not rest on a guess.

I do not compare the changed rule with a freshly built daily rule. The list of weekdays may well stay in the record after the type changes, and nothing in the headers promises that it is cleared. An equality check on the whole record would turn that open detail into a requirement. The neighbours are another matter: the rules before and after the changed one must equal their counterparts in `five_`, which catches a result stored at the wrong position.

For dates, the present lines stop at the stored record, with the three days in `ExDays` and `ExSelType` equal to 1. That proves the path from the controls to the rule, but not the way back. I continue from there and open the same rule again. The editor must have `rbSelectedDates` and `rbBetweenTimes` checked, list 1/15/2026, 2/1/2026 and 3/1/2026 in that order, and have `dtsStart` enabled. If loading ignored `ExSelType`, the user would reopen a between-times rule as something else, and a plain OK could then store it wrongly.

Every one of these cases begins in the same way: select a row, press `btnEditException`, and fetch the editor. Two present tests already spell out these three steps, one for an edit and one for the view in client mode. I give the fixture a small helper, `EditRule`, which takes the row counted from 0 as the list widget counts it, and I use it in those two places too. It goes through the real button and not through the public `EditException()`, so a disabled or unconnected button still fails the test. It returns whatever `EditorOf` returns, so callers keep their `ASSERT_TRUE` on the pointer.

Editors that have closed are probably destroyed only when their deferred delete is delivered, so I call `Flush()` between one editor and the next. The list holds its editor in a `QPointer`, and flushing makes sure that `Editor()` cannot hand back the previous one. In the dates test, `rule` is a reference into the list's rules. I do not use it after the second opening, and that editor is left open without an OK, so no stored rule changes under the reference.

I keep to control names that the tests already use. The weekly case therefore relies on `cbMonday`, which corresponds to the stored value 2, and I leave the other day boxes alone. The same caution applies to the end time for selected dates: I check that `dtsStart` is enabled and claim nothing about its partner.

The comment above the cancel test speaks only of an unsaved rule in the editor, so it has to mention changed values as well. The existing expectations all stay, and the two tests that switch to `EditRule` still perform the same selection and click as today. The program itself does not change. If one of the new expectations fails, the place to look is how the editor loads a rule or how the list takes back its result.

@@ -109,6 +109,12 @@
         TfrmExceptions* e = list->Editor();
         EXPECT_TRUE(e && e->isVisible());
         return e;
+    }
+    // Selects `row`, counted from 0 as the list widget does, and opens the editor on its rule.
+    TfrmExceptions* EditRule(Tfrmgexcept* list, int row) {
+        Find<QListWidget>(list, "clExcepts")->setCurrentRow(row);
+        Click(list, "btnEditException");
+        return EditorOf(list);
     }
     bool FileWritten() const {
         return QFile::exists(QString::fromStdString(g_.Settings.AlarmFile));
@@ -165,9 +171,7 @@
     Flush();
 
     // Edit rule 3, the later daily one.
-    list->setCurrentRow(2);
-    Click(w.get(), "btnEditException");
-    TfrmExceptions* edit = EditorOf(w.get());
+    TfrmExceptions* edit = EditRule(w.get(), 2);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->windowTitle(), "Edit Exception");
     EXPECT_TRUE(Find<QRadioButton>(edit, "rbDaily")->isChecked());
@@ -190,14 +194,23 @@
     EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
-// Cancel in the editor drops its unsaved rule; Cancel in the list drops an added and a deleted
-// rule made on its copy, and no file is written.
+// Cancel in the editor drops a new rule and the changes to an existing one; Cancel in the list
+// drops an added and a deleted rule made on its copy, and no file is written.
 TEST_F(ExceptionsTest, CancelAnywhereChangesNothing) {
     g_.GlobalExceptions = five_;
     auto w = OpenList();
     Click(w.get(), "btnAddException");
     Find<QRadioButton>(EditorOf(w.get()), "rbDaily")->click();
     Click(EditorOf(w.get()), "btnCancel");
+    EXPECT_EQ(w->Rules(), five_);
+    Flush();
+
+    // Row 3 is the window from 4:00 to 5:00; its changed start is dropped too.
+    TfrmExceptions* edit = EditRule(w.get(), 3);
+    ASSERT_TRUE(edit);
+    Find<QTimeEdit>(edit, "dtStart")->setTime(QTime(3, 0));
+    Click(edit, "btnCancel");
+    EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(w->Rules(), five_);
     Flush();
 
@@ -221,9 +234,7 @@
     EXPECT_FALSE(Find<QPushButton>(w.get(), "btnAddException")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(w.get(), "btnDeleteException")->isEnabled());
 
-    Find<QListWidget>(w.get(), "clExcepts")->setCurrentRow(1);
-    Click(w.get(), "btnEditException");
-    TfrmExceptions* view = EditorOf(w.get());
+    TfrmExceptions* view = EditRule(w.get(), 1);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->windowTitle(), "View Exception");
     EXPECT_TRUE(Find<QPushButton>(view, "btnCancel")->isHidden());
@@ -271,6 +282,63 @@
     EXPECT_EQ(w->Rules().Count, 0);
 }
 
+// An OK refused while changing a rule leaves the stored rule as it was, for each type of rule.
+TEST_F(ExceptionsTest, RefusedEditLeavesTheRule) {
+    g_.GlobalExceptions = five_;
+    auto w = OpenList();
+    // OK shows exactly one warning and keeps the editor open; Cancel then closes it.
+    auto refused = [&](TfrmExceptions* editor, const QString& text) {
+        Click(editor, "btnOK");
+        ASSERT_EQ(dialogs_.shown.size(), 1);
+        EXPECT_EQ(dialogs_.shown.takeLast().text, text);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(w->Rules(), five_);
+        Click(editor, "btnCancel");
+        EXPECT_EQ(w->Rules(), five_);
+        Flush();
+    };
+
+    // The dates rule loses its only date.
+    TfrmExceptions* e = EditRule(w.get(), 1);
+    ASSERT_TRUE(e);
+    Find<QListWidget>(e, "lstDates")->item(0)->setSelected(true);
+    Click(e, "btnRemoveDate");
+    refused(e, "Please select at least one date to exclude");
+
+    // The weekly rule opens with Monday checked and loses it.
+    e = EditRule(w.get(), 2);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Find<QCheckBox>(e, "cbMonday")->isChecked());
+    Find<QCheckBox>(e, "cbMonday")->click();
+    refused(e, "Warning: No days of week selected. Please select at least one day of the week.");
+
+    // The window from 4:00 gets an end before its start.
+    e = EditRule(w.get(), 3);
+    ASSERT_TRUE(e);
+    Find<QTimeEdit>(e, "dtEnd")->setTime(QTime(3, 0));
+    refused(e, "Warning: End time is before start time");
+}
+
+// A weekly rule made daily keeps its place, and the rules beside it stay as they were.
+TEST_F(ExceptionsTest, EditChangesTheTypeInPlace) {
+    g_.GlobalExceptions = five_;
+    auto w = OpenList();
+    TfrmExceptions* e = EditRule(w.get(), 2);
+    ASSERT_TRUE(e);
+    Find<QRadioButton>(e, "rbDaily")->click();
+    Find<QTimeEdit>(e, "dtStart")->setTime(QTime(8, 0));
+    Find<QTimeEdit>(e, "dtEnd")->setTime(QTime(9, 0));
+    Click(e, "btnOK");
+    EXPECT_EQ(Texts(Find<QListWidget>(w.get(), "clExcepts")),
+              (QStringList{"1: Daily", "2: Selected Dates", "3: Daily", "4: Daily", "5: Weekly"}));
+    const ExRec& rule = w->Rules().Items.at(2);
+    EXPECT_EQ(rule.ExType, kExDailyWindow);
+    EXPECT_EQ(rule.ExTStart, EncodeTime(8, 0, 0));
+    EXPECT_EQ(rule.ExTEnd, EncodeTime(9, 0, 0));
+    EXPECT_EQ(w->Rules().Items.at(1), five_.Items[1]);
+    EXPECT_EQ(w->Rules().Items.at(3), five_.Items[3]);
+}
+
 TEST_F(ExceptionsTest, DatesListAscendingOnce) {
     // The calendar opens on today's date, taken from this clock.
     fakes_.clock.SetNow(EncodeDate(2026, 12, 9) + EncodeTime(8, 0, 0));
@@ -309,6 +377,16 @@
     EXPECT_EQ(rule.ExDays, (std::vector<DateTime>{EncodeDate(2026, 1, 15), EncodeDate(2026, 2, 1),
                                                   EncodeDate(2026, 3, 1)}));
     EXPECT_EQ(rule.ExSelType, 1);
+    Flush();
+
+    // Opened again, the stored rule shows the same dates and the between-times choice.
+    TfrmExceptions* again = EditRule(w.get(), 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Find<QRadioButton>(again, "rbSelectedDates")->isChecked());
+    EXPECT_EQ(Texts(Find<QListWidget>(again, "lstDates")),
+              (QStringList{"1/15/2026", "2/1/2026", "3/1/2026"}));
+    EXPECT_TRUE(Find<QRadioButton>(again, "rbBetweenTimes")->isChecked());
+    EXPECT_TRUE(Find<QTimeEdit>(again, "dtsStart")->isEnabled());
 }
 
 // A double click on the empty list, or below its last row, opens nothing; one on a row opens that
